Resource lookup can depend on the current directory, which belongs to the player's files. When no resources folder is set and the executable's folder is unknown, names resolve to a relative path, and the missing-resources message lists relative folders as if they had been searched. There should then be an empty path, no file reported as existing, and a message saying that the executable's folder is unknown. A relative folder given to setResourceRoot should be fixed to an absolute one when it is set, and getResourceRoot should return that; if the current directory cannot be read, the root is left empty. Results for absolute roots and known folders must not change.

The comment in fullPathForFilename promises that nothing is ever read from the current directory, but the code keeps that promise only when executableDir_ holds something. The executable's folder can be unknown: the /proc fallback returns an empty string when the link cannot be read. With resourceRoot_ empty as well, the root becomes an empty path joined with BUILD_TREE_RESOURCES, which is just "resources". That is a relative path, and the operating system resolves it against whatever directory the player started the game from.

Take "sound/Click.wav" with both strings empty. Today fullPathForFilename returns "resources/sound/Click.wav", and isFileExist says true if the current directory happens to contain such a file. With the new lines the first call returns an empty string and the second returns false, whatever the current directory holds. If executableDir_ is "/opt/game/bin/" and no root is set, the result is "/opt/game/bin/resources/sound/Click.wav" both before and after.

The second way in is setResourceRoot, which stores its argument as it stands. Given "assets", it makes every later result relative, so a change of directory between two loads silently moves the resources folder. There is also a failure without any change of directory. GameFrames and AppDelegate pass the result of fullPathForFilename back into isFileExist, which resolves the name a second time. That is harmless for a path that starts with '/', but "assets/hero.plist" becomes "assets/assets/hero.plist" and is probably not found, even though the file is there.

For the relative root I make the path absolute once, at the moment it is set, using std::filesystem::absolute with the error_code overload. If the current directory is "/home/dev/game", then "assets" is stored as "/home/dev/game/assets", and resolving a full path a second time returns it unchanged. The alternative is to convert in fullPathForFilename on each call, but then the root would still follow the current directory. Refusing relative roots altogether would break a tool that passes one today and gets working paths from it.

I do not normalise the converted root. A root such as "../assets" keeps its ".." in the stored string, so it names the same folder as before, even when a symbolic link is part of the path. An absolute root is returned exactly as given, so benches and tests that set one and compare strings against it get the same text. An empty root also stays empty, because emptiness is how this class marks that no folder has been found, and converting it would turn "nothing set" into the current directory.

The conversion can fail if the current directory has been deleted or cannot be read. In that case I leave the root empty instead of keeping the relative string. Lookup then falls back to the folder next to the executable, or to an empty path if that is unknown too. Keeping the relative string would bring back the dependence this change is meant to end, and throwing would be out of step with the error_code handling already used here.

For the unknown executable folder, I considered returning an absolute path under the file system root, such as "/resources/sound/Click.wav". It would keep the file name in error messages, but it names a place nobody chose and that could exist. An empty string is already this class's way of saying that a folder is unknown, and opening an empty path fails. The cost is that a caller which prints the full path, as SpriteFrameCache does in its report, shows nothing for it in this state. I accept that, because describeMissingResources can state the actual cause.

That message needs its own branch. With executableDir_ empty it now says "resources folder not found: looked for resources", followed by the bare relative installed folder if one is named. This sends the reader to the current directory, which is the wrong place. The new text after the same prefix is "the executable's folder is unknown". When the folder is known, the message is assembled from the same pieces in the same order, so its wording does not change.

isFileExist needs no new condition. When fullPathForFilename returns an empty string, is_regular_file with an error_code reports false instead of throwing, so I only extend the comment to say that this case is relied on. The test for a leading '/' is now needed in two places, so it becomes a small helper, and both the root and the file name follow the same rule for what counts as absolute.

A test should set a relative root, check that getResourceRoot starts with '/', change the current directory and check that fullPathForFilename still gives the same string. It should also create a file under that root and check that isFileExist accepts both its short name and its full path. An absolute root should come back character for character, and an empty one should come back empty. The unknown executable folder is harder to reach through the singleton, since the folder is probably always known in a test run, so those branches have to be checked by reading.

@@ -4,6 +4,10 @@
  * resource names against it. locateResources prefers the build tree's "resources" over the
  * installed folder. setInstalledResourceDir searches again only while nothing was found, and
  * setResourceRoot overrides either result.
+ *
+ * No path given out depends on the current directory at the time of the lookup: a relative root is
+ * made absolute when it is set, and when neither a resources folder nor the executable's folder is
+ * known, a relative name resolves to an empty path.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +33,19 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string() + "/";
+}
+
+// Only a leading '/' counts as absolute.
+bool isAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// Ties a relative root to the current directory of this moment, so that a later change of directory
+// does not move it. An empty root stays empty, and the result is also empty when the current
+// directory cannot be read.
+std::string toAbsoluteRoot(const std::string& root) {
+    if (root.empty() || isAbsolute(root)) return root;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(root, error);
+    return error ? std::string() : absolute.string();
 }
 
 // With the error_code overload, a path that cannot be inspected counts as no directory instead of
@@ -64,7 +81,9 @@
     return {};
 }
 
-void FileUtils::setResourceRoot(const std::string& root) { resourceRoot_ = root; }
+// Callers pass full paths back in (isFileExist(fullPathForFilename(name))), which works only when
+// the root is absolute: a relative one would be put in front twice.
+void FileUtils::setResourceRoot(const std::string& root) { resourceRoot_ = toAbsoluteRoot(root); }
 
 void FileUtils::setInstalledResourceDir(const std::string& relativeToExecutable) {
     installedDir_ = relativeToExecutable;
@@ -74,27 +93,32 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    // Only a leading '/' counts as absolute.
-    if (!filename.empty() && filename.front() == '/') return filename;
+    if (isAbsolute(filename)) return filename;
+    // For example, "sound/Click.wav" under /opt/game/bin/resources gives
+    // /opt/game/bin/resources/sound/Click.wav.
+    if (!resourceRoot_.empty()) return (std::filesystem::path(resourceRoot_) / filename).string();
+    // With the executable's folder unknown too, there is no absolute path to give. Joining onto the
+    // empty folder would give "resources/...", which is read from the current directory.
+    if (executableDir_.empty()) return {};
     // Without a resources folder the path still points next to the
     // executable, so that nothing is ever read from the current directory.
-    const std::filesystem::path root = resourceRoot_.empty()
-                                           ? std::filesystem::path(executableDir_) / BUILD_TREE_RESOURCES
-                                           : std::filesystem::path(resourceRoot_);
-    // For example, "sound/Click.wav" under /opt/game/bin/resources gives
-    // /opt/game/bin/resources/sound/Click.wav.
-    return (root / filename).string();
+    return (std::filesystem::path(executableDir_) / BUILD_TREE_RESOURCES / filename).string();
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
     std::error_code error;
-    // A directory with that name, or a path that cannot be inspected, counts as no file.
+    // A directory with that name, or a path that cannot be inspected, counts as no file. So does
+    // the empty path that stands for an unknown folder.
     return std::filesystem::is_regular_file(fullPathForFilename(path), error);
 }
 
 std::string FileUtils::describeMissingResources() const {
+    std::string description = "resources folder not found: ";
+    // Nothing was looked for in this case, and bare relative folders would point the reader at the
+    // current directory.
+    if (executableDir_.empty()) return description + "the executable's folder is unknown";
     const std::filesystem::path dir(executableDir_);
-    std::string description = "resources folder not found: looked for " + (dir / BUILD_TREE_RESOURCES).string();
+    description += "looked for " + (dir / BUILD_TREE_RESOURCES).string();
     // The installed folder is listed only once the application has named it.
     if (!installedDir_.empty()) description += " and " + (dir / installedDir_).lexically_normal().string();
     return description;
